The rule for creating a missing cache directory, and the wording of its failure reason, are written out twice: once for the cache's own directory and once for its parent. Keep them in a single place so they cannot drift apart. Results and reason texts must stay the same.

Two functions carry the same step. `OpenPrivate` calls `mkdir` with mode 0700, treats `EEXIST` as success, and otherwise sets `*why` to "cannot be created (" plus the `strerror` text and a closing parenthesis. `FromEnvironment` does the same for `base`, the parent directory, except that it puts the path in front of the message. If someone changes the mode, the tolerated errno or the wording in one copy, the other silently disagrees. The reason ends up in the platform log, so such a difference would be visible to users.

I move the step into a small helper, `CreateMissing`, which returns true when `mkdir` succeeds or fails with `EEXIST`, and otherwise fills `*why` and returns false. Calling `OpenPrivate` on `base` would also remove the duplication, but it would be wrong: the comment in `FromEnvironment` says the parent only has to exist, while `OpenPrivate` is there to demand a directory that only this user can write into. The shared part is therefore just the creation. The helper leaves the path out of its message, because `OpenPrivate` reports a bare reason and `FromEnvironment` adds the path itself.

The null case needs care. The helper writes through `why` unconditionally, as `OpenPrivate` does now, but `FromEnvironment` accepts a null `why`. It therefore passes its own `reason` string to the helper and copies the text out only when `why` is set. An existing entry of any type still passes this step in both places, because `EEXIST` says nothing about what the entry is.

Take a `base` of "/no/such" where "/no" does not exist. Today `mkdir` fails with `ENOENT` and `*why` becomes "/no/such cannot be created (No such file or directory)". With the helper, `reason` is "cannot be created (No such file or directory)", and joining it to `base` with a space gives the same string. If `base` already exists, both versions go on to append "/glimmerfen". A test should pin that full message for an uncreatable parent, and also check that a null `why` still gives a directory that is off.

@@ -42,13 +42,18 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Creates `path` (0700) when missing. An existing entry of any type is left
+// alone and counts as success; false, with the reason in `*why`, otherwise.
+bool CreateMissing(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *why = std::string("cannot be created (") + std::strerror(errno) + ")";
+    return false;
+}
+
 // Creates `path` (0700) when missing and opens it without following a final
 // link; empty reason when it is a directory only this user can write into.
 int OpenPrivate(const std::string& path, std::string* why) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = std::string("cannot be created (") + std::strerror(errno) + ")";
-        return -1;
-    }
+    if (!CreateMissing(path, why)) return -1;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *why = errno == ELOOP || errno == ENOTDIR
@@ -149,8 +154,8 @@
         if (base.empty()) return {};
         // The parent only has to exist (made private when missing); the
         // cache's own directory is the one that must be private.
-        if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (why) *why = base + " cannot be created (" + std::strerror(errno) + ")";
+        if (!CreateMissing(base, &reason)) {
+            if (why) *why = base + " " + reason;
             return {};
         }
         dir = base + "/glimmerfen";
